The hint payment dialog shows a hint's price in coins but not how many coins the player has. The player has to remember the balance, and finds out that it is too small only after choosing coins. Show the player's balance in the dialog, with digits grouped as the profile groups them. When the balance does not cover the price, also show how many coins are missing, in a colour that stands out. Both must be current each time the dialog opens and must fit the one-column and two-column layouts. The coin choice must keep working as it does now, even when coins are short.

The dialog asks the player to choose between a video and coins, but it shows only one of the two numbers that the coin choice depends on. `show()` looks up the label named by `kCostName` and gives it `coinsText(priceOf(newType))`, so the player reads something like "15 Coins". Nothing that `show()` sets up tells the player whether those 15 coins are there to spend.

The cause is that `show()` works from the type and the `videoAvailable` flag alone. The comment over `priceOf()` says that the price is for display and that no coins are deducted in this class. That division is sound, and I want to keep it. The callers compare `getCoins()` with `priceOf(type)` themselves, and in the hint flow that probably happens only after the player has chosen coins. By then the dialog is already closing, which is late to learn that the balance is too small.

Take a balance of 12 and a hint at 15. Today the price label reads "15 Coins", and with a balance of 4,000 it reads exactly the same. With the new row, the first case shows "You have 12 coins" followed by "3 more needed", and the second shows "You have 4,000 coins" alone. For the solve hint at 30, the balance of 12 gives "18 more needed".

I considered greying out the coins button when the balance is short, since a grey button is how these dialogs mark a disabled one. I reject it because the choice should stay available. The callers have a branch for a balance below the price, and that branch probably leads the player on to getting more coins. A button that looks dead would steer people away from it. A line of text informs the player without changing what a tap does, so `hide()` and the touch handling stay untouched.

I also considered putting the balance into the price label, for instance as "12 / 15 Coins". That would change a text that tests or other code may read by name, and it would squeeze two meanings into a large caption. Separate labels leave the price text exactly as it is.

The new labels need no new members. The price label is already found on the panel by its name, so the balance and the missing amount can follow the same pattern with names of their own. The lookup and the cast to `engine::Label` move into one small helper, `setLabelText()`, which `show()` uses for the price and the row uses for its texts. It keeps the present tolerance: when no label has the name, nothing is set and the dialog still opens.

The row consists of two labels and not one, because the missing amount needs its own colour. `DialogLook::label()` takes one text colour per label, so a red part inside a black sentence is not possible with a single label. The price of this is that the pair has to be centred by hand, since its total width depends on both texts.

That centring is the job of `placeBalanceRow()`. It adds up the widths of the labels that are visible, puts `kBalanceGap` between them and starts half the total width left of the centre. On a panel 588 units wide, labels of 200 and 150 units with the gap of 12 make a row of 362, so the first label starts at 294 - 181 = 113 and the second at 325. When the balance covers the price, the second label is hidden and skipped, and the first one starts at 194. A hidden label must not count, or the sentence would sit visibly off centre.

Where the row goes depends on the layout. `arrangeItems()` hides the subtitle when no video is available, which leaves an empty band under the title, so the row takes the subtitle's position there. With two columns the subtitle is shown and that band is occupied. The free space is then the margin below the borders, which is `_columnMargin.y`, or 52 units high, and half of it puts the row's middle at 26. A label of size 23 should fit there, although the panel artwork near its lower edge still has to be checked on the short screen classes.

The order inside `show()` matters. The texts have to be set before `arrangeItems()` runs, because the row is placed by the measured widths. A label updates its content size as soon as its string changes, so no extra frame is needed. `show()` already sets the price before it calls `arrangeItems()`, and the balance update fits right after the price.

Because the dialog is kept and reused, the balance must be read on each `show()` and not just when the nodes are built. The same goes for the visibility of the missing amount: a show with 12 coins makes it visible, and a later show with 40 coins has to hide it again. `updateBalanceRow()` therefore sets the visibility in both cases. The row does not follow a balance that changes while the dialog stays open. The next opening corrects it, and I consider that enough for a dialog that closes on a choice.

The boundaries are simple. A balance equal to the price leaves nothing missing, since the condition is `missing > 0`, so 15 coins against a price of 15 shows no red text. One coin reads "You have 1 coin" in the singular. The number itself comes from `getCoinsGrouped()`, so large balances carry the same separators that the profile uses. The missing amount needs no grouping for any balance from zero up, because it can then be at most the price of 30.

The labels are added to the panel after everything else and get no listener, so they claim no taps. A tap on the row goes to whatever lies beneath it, as a tap on that spot does today. Code that finds the existing nodes by name is unaffected, because the two new names are distinct. A test that counts the panel's children would notice two more, and whether one does so still has to be checked.

A test should open the dialog with 12 coins for the expose hint and expect both texts, then open it again with 15 coins and expect the missing amount to be hidden. It should check that the balance label is centred on the panel when it stands alone, and that it sits at the subtitle's height with one column and at half the column margin with two. It should also choose coins while the balance is short and expect the callback to receive the type as before. These cases cover the stale-state risk of a reused dialog and the promise that the row only informs.

@@ -1,9 +1,14 @@
 /*
  * Offers two ways to pay for a hint and passes the choice on. The nodes are built once by
- * initOptions(); each show() then rewrites the title and price, stores the type and lets
- * arrangeItems() place one or two columns. A tap goes through onDialogTouchEvent() to hide(),
- * which uses the type stored by the last show(), so a show() has to come before any choice. The
- * coin callback runs inside hide(), while the panel is still shrinking.
+ * initOptions(); each show() then rewrites the title, the price and the player's balance, stores
+ * the type and lets arrangeItems() place one or two columns. A tap goes through
+ * onDialogTouchEvent() to hide(), which uses the type stored by the last show(), so a show() has
+ * to come before any choice. The coin callback runs inside hide(), while the panel is still
+ * shrinking.
+ *
+ * The balance row tells the player how many coins there are and, when they do not cover the price,
+ * how many are missing. It only informs: the coins column can be chosen either way, and the owner
+ * decides what a choice without enough coins leads to.
  */
 #include "dialogs/HintChoose.h"
 
@@ -24,6 +29,15 @@
 namespace {
 
 const char* const kCostName = "hint-cost";
+// The two labels of the balance row, found on the panel by name like the price.
+const char* const kBalanceName = "hint-balance";
+const char* const kShortfallName = "hint-shortfall";
+
+// The subtitle's size, because the row takes the subtitle's place in the one-column layout.
+const float kBalanceFontSize = 23;
+// Between the balance and the missing amount.
+const float kBalanceGap = 12;
+constexpr engine::Color3B kShortfallColour{196, 43, 28};
 
 std::string coinsText(int coins) { return std::to_string(coins) + " Coins"; }
 
@@ -35,10 +49,66 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+// "You have 1,234 coins", with the digits grouped by the profile.
+std::string balanceText(const GameHelper& profile) {
+    return "You have " + profile.getCoinsGrouped() + (profile.getCoins() == 1 ? " coin" : " coins");
+}
+
+std::string shortfallText(int missing) { return std::to_string(missing) + " more needed"; }
+
+// The lookup yields a plain node, hence the cast. If no label has the name, nothing is set and the
+// dialog still opens.
+void setLabelText(engine::Node* panel, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::Label*>(panel->getChildByName(name))) label->setString(text);
+}
+
+// Sets the texts of the balance row for a price. The missing amount is shown or hidden in both
+// cases, because the previous show() may have left the other one.
+void updateBalanceRow(engine::Node* panel, const GameHelper& profile, int price) {
+    setLabelText(panel, kBalanceName, balanceText(profile));
+    const int missing = price - profile.getCoins();
+    if (missing > 0) setLabelText(panel, kShortfallName, shortfallText(missing));
+    if (engine::Node* shortfall = panel->getChildByName(kShortfallName)) shortfall->setVisible(missing > 0);
+}
+
+// Adds the row's labels. They are two because the missing amount has a colour of its own. Both are
+// anchored on the left, the way placeBalanceRow() lines them up.
+void addBalanceRow(engine::Node* panel, const GameHelper& profile, int price) {
+    engine::Label* balance = DialogLook::label(balanceText(profile), kBalanceFontSize, DialogLook::kBlack,
+                                               Vec2(0, 0.5f), Vec2(0, 0));
+    balance->setName(kBalanceName);
+    panel->addChild(balance);
+    engine::Label* shortfall =
+        DialogLook::label(shortfallText(price), kBalanceFontSize, kShortfallColour, Vec2(0, 0.5f), Vec2(0, 0));
+    shortfall->setName(kShortfallName);
+    panel->addChild(shortfall);
+    updateBalanceRow(panel, profile, price);
+}
+
+// Centres the visible labels of the row, side by side, on a point of the panel. A hidden missing
+// amount takes no room, so the balance alone is centred too.
+void placeBalanceRow(engine::Node* panel, const Vec2& centre) {
+    std::vector<engine::Node*> shown;
+    float width = 0;
+    for (const char* name : {kBalanceName, kShortfallName}) {
+        engine::Node* label = panel->getChildByName(name);
+        if (!label || !label->isVisible()) continue;
+        if (!shown.empty()) width += kBalanceGap;
+        width += label->getContentSize().width;
+        shown.push_back(label);
+    }
+    float x = centre.x - width / 2;
+    for (engine::Node* label : shown) {
+        label->setPosition(x, centre.y);
+        x += label->getContentSize().width + kBalanceGap;
+    }
+}
+
 }  // namespace
 
-// The price is for display: hide() hands over the type alone, and no coins are deducted in this
-// class.
+// The price is for display and for the balance row, which sets it against the player's coins. The
+// choice does not depend on it: hide() hands over the type alone, and no coins are deducted in
+// this class.
 int HintChoose::priceOf(Type type) { return type == TYPE_EXPOSE || type == TYPE_REMOVE ? 15 : 30; }
 
 const char* HintChoose::placementOf(Type type) {
@@ -116,6 +186,10 @@
     _coinsButton->setName("coinsButton");
     _coinIcon->setName("coinIcon");
 
+    // Like the price above, the texts are first values that show() replaces; arrangeItems() gives
+    // the row its place.
+    addBalanceRow(panel, *_profile, priceOf(TYPE_EXPOSE));
+
     addEvents();
     return true;
 }
@@ -145,11 +219,11 @@
 }
 
 void HintChoose::show(Type newType, bool videoAvailable) {
-    // The lookup yields a plain node, hence the cast. If no label has the name, the old price text
-    // stays and the dialog still opens.
-    if (auto* cost = dynamic_cast<engine::Label*>(_frame.box()->getChildByName(kCostName))) {
-        cost->setString(coinsText(priceOf(newType)));
-    }
+    const int price = priceOf(newType);
+    setLabelText(_frame.box(), kCostName, coinsText(price));
+    // The balance is read at every show, since coins come and go while the dialog is closed. The
+    // texts have to be set before arrangeItems(), which centres the row by their widths.
+    updateBalanceRow(_frame.box(), *_profile, price);
     _titleLabel->setString(titleOf(newType));
     _type = newType;
     arrangeItems(videoAvailable);
@@ -170,6 +244,10 @@
     for (engine::Node* item : _coinsItems) item->setPositionX(coinsX);
     _videoFrame->setVisible(videoAvailable);
     _subtitleLabel->setVisible(videoAvailable);
+    // With one column the subtitle is hidden and the balance row takes its place. With two, the row
+    // goes into the margin below the borders: 52 units high, so its middle is at 26.
+    const Vec2 balanceCentre = videoAvailable ? Vec2(w / 2, _columnMargin.y / 2) : _subtitleLabel->getPosition();
+    placeBalanceRow(_frame.box(), balanceCentre);
 }
 
 void HintChoose::hide(EventType event) {
